When the level look check finds sky or scenery colours in the bottom row of a screenshot, the failure gives only a count and the screenshot's path. It does not say where along the row the pixels are, or which theme's sky or scenery they match, so whoever reads it has to open the image and compare colours by hand. Please have the failure list the columns affected and what each colour found there belongs to, including when several themes share it. Which screenshots pass or fail must stay the same, and the report itself should be tested.

SkyAtTheBottom reads the last pixel row of a screenshot, samples every fourth column, and adds one to an int whenever the sampled colour occurs in the list from SkyColours. The test expects that int to be 0 and streams the path of the screenshot. That is enough for a verdict, but it is thin evidence when the verdict is bad.

The useful facts are known inside the loop and then dropped. At the moment of a match the function has the column x and the matching colour, yet only the total survives. SkyColours loses information even earlier: it flattens skyTop, skyHorizon, far.color, near.color and near.detail of each theme into bare render::Color values, so by the time a pixel matches, nothing records which theme or which part the colour came from.

Where the match is and what it matches point to different faults. A single narrow stretch suggests a gap in the ground, while a match across the whole row suggests that the camera shows too much below it. The canvas clear colour means nothing was drawn there at all, whereas a near scenery colour means the parallax layer shows through. A bare count cannot separate these cases.

So I want each listed colour to carry a short description of its source, and the row scan to keep the stretches it finds. A stretch is a first column, a last column and the sources of its colour. Neighbouring samples with the same sources extend the stretch, and anything else starts a new one. Without this grouping, a wide strip of sky would print one line for every sampled pixel and bury the interesting part.

Themes may well share a colour, and one may even coincide with the clear colour. If I reported only the first matching entry, the message could name a theme that has nothing to do with the map. SourcesOf therefore collects the source of every entry equal to the pixel, separated by commas. It returns an empty string when there is no match, and that empty string also serves as the test for ground, because every source text contains fixed words and is never empty itself.

The verdict has to stay as it is. The colours in the list are the same ones in the same order, and the comparison is still equality of render::Color with an alpha of 255 on the pixel side. A pixel counts once however many entries it equals, just as the present std::find adds at most one. The sampling step stays at 4, but I give it a name, because the stretch logic needs it too and the same loop also uses 4 as the number of bytes per pixel.

An unreadable screenshot currently yields -1, which differs from 0 and so fails. I keep that value in the sky member of the result and leave the stretches empty. The message for such a file is then the same as today: -1 against 0, plus the path. Turning it into a zero count with some separate flag would risk a missing image passing unnoticed.

I considered leaving the int return value and writing the details to standard output from inside the function. That would separate the explanation from the assertion it explains, and a test could not examine it easily. A small struct that holds the count and the stretches lets the assertion stream the text through Describe, and lets another test look at the same data.

Take a picture 64 pixels wide and 2 high, whose bottom row shows the clear colour in columns 8 to 19 and 40 to 43 and a ground colour elsewhere. The sampled columns that match are 8, 12, 16 and 40, so the present function returns 4, and a failure would say 4 against 0 with a path. The new result still counts 4, but its text has two lines: x 8 to 16 and x 40 to 40, each followed by the canvas clear colour and any theme part that equals it. The end of a stretch is the last sampled column, not the last painted one, which is why the first line stops at 16. If the same row were all ground, both versions would count 0 and there would be no text.

The report only appears when a map looks wrong, so with healthy maps its code would hardly ever be exercised. A mistake in the grouping would surface exactly when somebody relies on it. I therefore want a test that paints the picture above, saves it as a PNG, and passes it through the same function as the real screenshots. It needs no run of the game.

That test has to avoid assumptions about the themes. Its sky colour is the first entry in the list, which is the clear colour, and the expected sources come from SourcesOf, so a theme that shares this colour does not break it. To keep the result from being circular, it also checks that those sources contain the words canvas clear colour. For ground it starts at black and raises the blue channel until the colour matches no entry. The upper row is all sky, so the count of 4 also pins down that only the bottom row is read.

The existing test keeps its requirement of three screenshots for each map and its expectation of 0 for each of them; only the text after the path grows. The comment at the top of the file should mention what a failure now tells, since that is where a reader learns what this check does. The one cost is that a ragged row with many alternating colours gives a long message, which I accept because it appears only on a failure and describes what is really in the picture.

@@ -3,7 +3,7 @@
  * and looks for sky or scenery colours in the bottom pixel row, where ground is expected. The map
  * list comes from the level flow template, so a map added there is covered without a change here,
  * but it needs a replay file under the matching name. The runs go in parallel, each with its own
- * script folder and data name.
+ * script folder and data name. A failed look names the columns and the theme colours found there.
  */
 #include <gtest/gtest.h>
 
@@ -70,34 +70,107 @@
   return shots;
 }
 
+/// A colour that must not show at the bottom, and what it belongs to.
+struct SkyColour {
+  render::Color color;
+  std::string source;
+};
+
 /// The flat colours of every theme's sky and scenery, and the canvas's own
 /// clear colour (what shows where nothing is drawn).
-std::vector<render::Color> SkyColours() {
-  std::vector<render::Color> out{render::Color::Hex(0x9AD3F0)};
-  for (const LevelTheme& t : LevelThemes())
-    out.insert(out.end(), {t.skyTop, t.skyHorizon, t.far.color, t.near.color, t.near.detail});
+std::vector<SkyColour> SkyColours() {
+  std::vector<SkyColour> out{{render::Color::Hex(0x9AD3F0), "canvas clear colour"}};
+  for (const LevelTheme& t : LevelThemes()) {
+    const std::string theme(t.name);
+    out.push_back({t.skyTop, theme + " sky top"});
+    out.push_back({t.skyHorizon, theme + " sky horizon"});
+    out.push_back({t.far.color, theme + " far scenery"});
+    out.push_back({t.near.color, theme + " near scenery"});
+    out.push_back({t.near.detail, theme + " near scenery detail"});
+  }
   return out;
 }
 
-/// Pixels along the bottom row of a screenshot that show sky or scenery.
-int SkyAtTheBottom(const std::string& png) {
+/// Everything in `colours` that has the colour `c`, as text; empty when nothing has.
+std::string SourcesOf(const render::Color& c, const std::vector<SkyColour>& colours) {
+  std::string out;
+  for (const SkyColour& sky : colours)
+    if (sky.color == c) out += (out.empty() ? "" : ", ") + sky.source;
+  return out;
+}
+
+/// Neighbouring sampled pixels of one colour, from column `first` to column `last`.
+struct SkyStretch {
+  int first;
+  int last;
+  std::string sources;
+};
+
+/// The sky or scenery in the bottom row of a screenshot.
+struct BottomRow {
+  int sky = 0;  // sampled pixels that show it, -1 for an unreadable file
+  std::vector<SkyStretch> stretches;
+};
+
+/// The stretches as text for a failure message, one line each.
+std::string Describe(const std::vector<SkyStretch>& stretches) {
+  std::string out;
+  for (const SkyStretch& s : stretches)
+    out += "\n  x " + std::to_string(s.first) + " to " + std::to_string(s.last) + ": " + s.sources;
+  return out;
+}
+
+/// Looks for sky or scenery along the bottom row of a screenshot.
+BottomRow SkyAtTheBottom(const std::string& png) {
   SDL_Surface* s = IMG_Load(png.c_str());
   // Since -1 differs from the expected 0, an unreadable screenshot fails the test instead of
   // counting as one without sky.
-  if (!s) return -1;
+  if (!s) return {-1, {}};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   // The pitch is the row length in bytes and may include padding, so it cannot be replaced by the
   // width times 4.
   auto* row = static_cast<uint8_t*>(rgba->pixels) + (rgba->h - 1) * rgba->pitch;
-  int sky = 0;
-  std::vector<render::Color> colours = SkyColours();
-  for (int x = 0; x < rgba->w; x += 4) {
+  constexpr int kStep = 4;  // columns from one sampled pixel to the next
+  BottomRow bottom;
+  std::vector<SkyStretch>& found = bottom.stretches;
+  std::vector<SkyColour> colours = SkyColours();
+  for (int x = 0; x < rgba->w; x += kStep) {
     render::Color c{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255};
-    sky += std::find(colours.begin(), colours.end(), c) != colours.end();
+    std::string sources = SourcesOf(c, colours);
+    if (sources.empty()) continue;
+    ++bottom.sky;
+    if (!found.empty() && found.back().last == x - kStep && found.back().sources == sources)
+      found.back().last = x;
+    else
+      found.push_back({x, x, sources});
   }
   SDL_FreeSurface(rgba);
-  return sky;
+  return bottom;
+}
+
+TEST(LevelLook, ReportNamesColumnsAndSourcesOfSkyAtTheBottom) {
+  std::vector<SkyColour> colours = SkyColours();
+  render::Color sky = colours.front().color;
+  render::Color ground = render::Color::Hex(0x000000);
+  while (!SourcesOf(ground, colours).empty()) ++ground.b;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  // The upper row is all sky and must not count; the bottom one keeps columns 8-19 and 40-43.
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, sky.r, sky.g, sky.b, 255));
+  for (SDL_Rect r : {SDL_Rect{0, 1, 8, 1}, SDL_Rect{20, 1, 20, 1}, SDL_Rect{44, 1, 20, 1}})
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, 255));
+  std::string png = (fs::path(::testing::TempDir()) / "look-painted.png").string();
+  int saved = IMG_SavePNG(s, png.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << png;
+
+  BottomRow bottom = SkyAtTheBottom(png);
+  std::string sources = SourcesOf(sky, colours);
+  EXPECT_NE(sources.find("canvas clear colour"), std::string::npos) << sources;
+  EXPECT_EQ(bottom.sky, 4);
+  EXPECT_EQ(Describe(bottom.stretches),
+            "\n  x 8 to 16: " + sources + "\n  x 40 to 40: " + sources);
 }
 
 TEST(LevelLook, NoFrameOfAnySolutionShowsSkyBelowTheGround) {
@@ -108,7 +181,10 @@
   for (size_t i = 0; i < maps.size(); ++i) {
     std::vector<std::string> shots = runs[i].get();
     ASSERT_EQ(shots.size(), 3u) << maps[i] << ": the screenshot run failed";
-    for (const std::string& shot : shots) EXPECT_EQ(SkyAtTheBottom(shot), 0) << shot;
+    for (const std::string& shot : shots) {
+      BottomRow bottom = SkyAtTheBottom(shot);
+      EXPECT_EQ(bottom.sky, 0) << shot << Describe(bottom.stretches);
+    }
   }
 }
 
